The grid helper tests only build grids with one fixed row and one fixed column. A helper that assumes the scrollable cells start at row 1, column 1 would therefore pass, although the control allows other fixed counts. Please let the tests set up grids with several fixed rows and columns, and cover paste, cut, row insertion and deletion, the empty-row check and select all on such grids. Where headers or labels could be overwritten, the tests should show that they survive. Existing tests must keep their present grids and expectations.

The setup function fill sizes the grid with setRows and setCols and then writes the text in two loops that both start at the literal 1. It never sets FixedRows or FixedCols. A new FlexGrid has one fixed row and one fixed column, so every grid that fill prepares on a fresh fixture keeps that shape, and the first scrollable cell is always row 1, column 1.

That shape hides a particular kind of mistake. On such a grid, FixedRows() and the literal 1 are the same number, and so are FixedCols() and 1. A helper that starts at 1 instead of asking the grid gives the right answer in these checks. It would go wrong on a grid with other fixed counts, such as one with two header rows, where it would treat the second header row as data. The model accepts fixed counts from 0 up to the size of the grid, so that case is legitimate.

The select-all test shows the gap clearly. It fills a 6 x 4 grid, expects the block 1, 1, 5, 3 and expects the current cell at 1, 1. Both the correct rule and a hard-coded start produce exactly these numbers. The empty-row test has the same limit: it puts text into column 0 and then a blank into column 2, so it never asks what happens to text in a second fixed column.

I extend fill with two optional parameters, fixedRows and fixedCols, both defaulting to 1. The function passes them to setFixedRows and setFixedCols and starts its loops at those values. A call that gives only the size, or the size and a text, still gets one fixed row and one fixed column with the same cells written. The comment above fill has to change too, because it promises exactly one fixed row and column, and the comment inside speaks only of row 0 and column 0.

I considered calling setFixedRows and setFixedCols directly in each new test after fill. That would leave the fill text in cells that have just become fixed, so a check on a header would start from a cell holding the fill text and not from one the test controls. It would also repeat the setup five times. A single parameter for both counts would be shorter, but equal counts could not reveal a helper that mixes up rows and columns. For that reason most of the new cases use two fixed rows and three fixed columns.

The order inside fill matters. setRows and setCols must not go below the current fixed counts, and setFixedRows and setFixedCols accept at most the current size. Setting the size first and the fixed counts second works for growing grids, and every new case is larger than its fixed part. Because fill now always sets the counts, a later call with the defaults also returns a grid to one fixed row and column.

For paste I use a 6 x 5 grid with two fixed rows and three fixed columns, which leaves rows 2 to 5 and columns 3 and 4. With "a\tb\r\nc\td\r\n" on the clipboard and the current cell at 2, 3, the scrollable cells must read "a,b|c,d|.,.|.,.". Then "a\tb\tc" from the same cell would need column 5, while the last one is 4. That paste must be refused with "Can't paste." and leave the cells alone. A header directly above the block and a label directly beside it must keep their texts throughout.

Cut gets the same shape, with the selection made from 5, 4 up to 2, 3, so it covers every scrollable cell and its corners still need sorting. The clipboard must hold four rows of two dots, and the cells must read ",|,|,|,". The header at 1, 3 sits right above the block, so an off-by-one in the first row would erase it. Clearing from the literal 1 would erase it as well.

Row insertion and deletion deserve a case at the boundary itself. I take seven rows with two of them fixed, write each row's number into column 1, and select rows 2 and 3. Inserting must give nine rows, with the two empty ones right below the header: ",|,|2,|3,|4,|5,|6,". Deleting the same two rows must keep nine rows and bring the numbers back up, with the empty rows at the end: "2,|3,|4,|5,|6,|,|,". After each step row 1 must still hold "1". I leave the columns at one fixed column here, since only rows move.

For the empty-row check I use a 4 x 5 grid with three fixed columns. Texts in columns 1 and 2 of row 2 must leave the row empty, and a text in column 3 must make it used. If the same grid were prepared by the present fill, column 1 would be scrollable and the row would already count as used after the first text. The new setup therefore gives the opposite answer for the same texts, and that is exactly the distinction I want pinned down.

For select all, a 7 x 5 grid with two fixed rows and three fixed columns must give the block 2, 3, 6, 4 and the current cell 2, 3. With the present fill, the same size would give 1, 1, 6, 4, which says nothing about where the start comes from. A helper that swapped the two counts would answer 3, 2, so the unequal numbers do their work here.

I leave column fitting, scrolling and printing out of this. How a double click on the second of two header rows should behave is less plain from the declared contract, and printing depends on an external tool and a page layout. The expectations I add rest on the contracts of the helpers: the scrollable columns for the empty-row check, the first selected row for insertion, the current cell for paste. I expect the helpers to meet them as they stand, so only test setup and cases change.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// A grid of rows x cols with one fixed row and column, every scrollable cell ".".
-void fill(FlexGrid& g, int rows, int cols, const std::string& text = ".")
-{
-    // The size is set before the texts so that the cells exist. Row 0 and column 0 are not written
-    // here, so tests that need headers set them separately.
+// A grid of rows x cols, every scrollable cell holding the text. One row and one column are fixed
+// unless the test asks for other counts.
+void fill(FlexGrid& g, int rows, int cols, const std::string& text = ".", int fixedRows = 1,
+          int fixedCols = 1)
+{
+    // The size is set first, because the fixed counts must not exceed it and the cells must exist
+    // before the texts. Fixed cells are not written here, so tests that need headers set them
+    // separately.
     g.setRows(rows);
     g.setCols(cols);
-    for (int r = 1; r < rows; ++r)
-        for (int c = 1; c < cols; ++c)
+    g.setFixedRows(fixedRows);
+    g.setFixedCols(fixedCols);
+    for (int r = fixedRows; r < rows; ++r)
+        for (int c = fixedCols; c < cols; ++c)
             g.setTextMatrix(r, c, text);
 }
 
@@ -134,6 +139,27 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().title, "Tavo MSFlexGrid");
     EXPECT_EQ(asked.back().buttons, mb::Information);
+}
+
+TEST_F(GridHelpers, PasteBesideSeveralFixedRowsAndColumns)
+{
+    // Two fixed rows and three fixed columns leave rows 2 to 5 and columns 3 and 4 to scroll. The
+    // counts differ, so a mix-up of rows and columns shows.
+    fill(g, 6, 5, ".", 2, 3);
+    g.setTextMatrix(1, 3, "head");
+    g.setTextMatrix(2, 2, "label");
+    g.select(2, 3, 2, 3);
+    host.setClipboardText("a\tb\r\nc\td\r\n");
+    EXPECT_TRUE(fncFlexGridPaste(view));
+    EXPECT_EQ(dump(g), "a,b|c,d|.,.|.,.");
+
+    // Three cells from column 3 would need column 5, and the last is 4.
+    host.setClipboardText("a\tb\tc");
+    host.expectMessage("Can't paste.");
+    EXPECT_FALSE(fncFlexGridPaste(view));
+    EXPECT_EQ(dump(g), "a,b|c,d|.,.|.,.");
+    EXPECT_EQ(g.TextMatrix(1, 3), "head");
+    EXPECT_EQ(g.TextMatrix(2, 2), "label");
 }
 
 TEST_F(GridHelpers, EnterPastesWhileACopyIsPendingAndRetriesAfterAMiss)
@@ -224,6 +250,15 @@
     g.select(2, 3, 3, 2);
     fncFlexGridClear(view);
     EXPECT_EQ(dump(g), ".,.,.|.,,|.,,|.,.,.");
+
+    // The block of all scrollable cells ends right below the second header row, which stays.
+    fill(g, 6, 5, ".", 2, 3);
+    g.setTextMatrix(1, 3, "head");
+    g.select(5, 4, 2, 3);
+    fncFlexGridCut(view);
+    EXPECT_EQ(host.clipboardText(), ".\t.\r.\t.\r.\t.\r.\t.");
+    EXPECT_EQ(dump(g), ",|,|,|,");
+    EXPECT_EQ(g.TextMatrix(1, 3), "head");
 }
 
 TEST_F(GridHelpers, RepaintingStaysOffWhenItWasOff)
@@ -278,6 +313,26 @@
     EXPECT_EQ(g.TextMatrix(22, 1), "19");
 }
 
+TEST_F(GridHelpers, InsertAndDeleteRightBelowTwoHeaderRows)
+{
+    // Column 1 holds each row's own number, the header rows 0 and 1 included.
+    fill(g, 7, 3, "", 2, 1);
+    for (int r = 0; r < 7; ++r)
+        g.setTextMatrix(r, 1, std::to_string(r));
+    g.select(2, 1, 3, 1);
+    fncFlexGridInsertRows(view, 300);
+    EXPECT_EQ(g.Rows(), 9);
+    EXPECT_EQ(g.TextMatrix(1, 1), "1");
+    EXPECT_EQ(dump(g), ",|,|2,|3,|4,|5,|6,");
+
+    // Deleting the two new rows moves the others back up and leaves the empty ones at the end.
+    g.select(2, 1, 3, 1);
+    fncFlexGridDeleteRows(view, 300);
+    EXPECT_EQ(g.Rows(), 9);
+    EXPECT_EQ(g.TextMatrix(1, 1), "1");
+    EXPECT_EQ(dump(g), "2,|3,|4,|5,|6,|,|,");
+}
+
 TEST_F(GridHelpers, EmptyRowLooksOnlyAtScrollableColumns)
 {
     fill(g, 3, 3, "");
@@ -287,6 +342,14 @@
     EXPECT_TRUE(fncFlexGridIsRowEmpty(g, 1));
     g.setTextMatrix(1, 2, " ");
     EXPECT_FALSE(fncFlexGridIsRowEmpty(g, 1));
+
+    // With three fixed columns the texts in columns 1 and 2 are labels too; column 3 counts.
+    fill(g, 4, 5, "", 2, 3);
+    g.setTextMatrix(2, 1, "a");
+    g.setTextMatrix(2, 2, "b");
+    EXPECT_TRUE(fncFlexGridIsRowEmpty(g, 2));
+    g.setTextMatrix(2, 3, "c");
+    EXPECT_FALSE(fncFlexGridIsRowEmpty(g, 2));
 }
 
 TEST_F(GridHelpers, SelectAllTakesEveryScrollableCell)
@@ -299,6 +362,14 @@
     EXPECT_EQ(g.selection(), (CellBlock{1, 1, 5, 3}));
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
+
+    // With two fixed rows and three fixed columns the block starts at 2, 3 instead.
+    fill(g, 7, 5, ".", 2, 3);
+    g.select(4, 4, 4, 4);
+    fncFlexGridSelectAll(view);
+    EXPECT_EQ(g.selection(), (CellBlock{2, 3, 6, 4}));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
 }
 
 TEST_F(GridHelpers, AutoColWidthOnlyFromTheHeaderRow)
